The test office's start limit is fixed at 60 seconds, so machines that need longer cannot run these tests. Let the environment variable OFFICE_START_TIMEOUT set it in whole seconds, from 1 to 3600. Unset or empty keeps 60; other values must fail clearly.

`PrivateOffice::Options` always sets `options.startTimeout` to `std::chrono::seconds(60)`. Its comment says this is meant for a cold start on a slow machine, but how slow a machine can be is not something the fixture knows. Under an emulator or on a heavily loaded build host, a start can probably take longer than a minute, and the only remedy today is to change the constant and rebuild. The right limit depends on the machine and not on the test, so it belongs in the environment.

Another parameter on `Options` would not help, because each caller would then have to choose a number and pass it on. The integration tests and the benchmark already take their options from this function, so reading the variable here reaches them without touching any call. A small helper in the unnamed namespace keeps the parsing away from the assignment, and the comment about the cold start moves to it along with the default.

The wait has to stay bounded, so I accept 1 to 3600 seconds and refuse anything else. Falling back to 60 on a typo would hide the mistake behind a start that still times out, so the helper throws a `std::runtime_error` that names the variable and quotes the bad value. An empty value counts as unset, since build scripts often pass variables through that way. `std::strtol` is enough for the parsing: on overflow it returns the largest or smallest `long`, which the range check rejects, and the end pointer exposes trailing characters.

With OFFICE_START_TIMEOUT set to "180", `Options` gives 60 seconds today and will give 180. With "3m", today's result is again 60; the new code parses 3, finds the "m" left over and throws. A test should pin down 60 for the unset and empty cases, acceptance of 1 and 3600, and the exception for "0", "3601" and "3m". It has to restore the variable afterwards, because it is read afresh on every call to `Options`.

@@ -41,6 +41,20 @@
     return Reference<css::sheet::XSpreadsheet>(sheets->getByIndex(0), UNO_QUERY_THROW);
 }
 
+// How long an office may take to start. The default covers a cold start on a
+// slow machine; OFFICE_START_TIMEOUT (in whole seconds) replaces it where that
+// does not fit. Still bounded either way.
+std::chrono::seconds StartTimeout() {
+    const char* text = std::getenv("OFFICE_START_TIMEOUT");
+    if (!text || !*text) return std::chrono::seconds(60);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds < 1 || seconds > 3600)
+        throw std::runtime_error("OFFICE_START_TIMEOUT must be 1 to 3600 seconds, not \"" +
+                                 std::string(text) + "\"");
+    return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 PrivateOffice::PrivateOffice(bool seeded) {
@@ -68,8 +82,7 @@
     CalcOptions options;
     options.profileDir = m_profile;
     if (headless) options.extraArgs = {"--headless"};
-    // A cold start on a slow machine; still bounded.
-    options.startTimeout = std::chrono::seconds(60);
+    options.startTimeout = StartTimeout();
     return options;
 }
 
